The painting rules for the text and bar control types are scattered. Whether such a type blinks, how its bar length is found, whether a value above 0.5 fills the height and whether a full paint redraws the whole bar are decided in separate conditions. One of these depends on the numeric order of the type codes. A new or renumbered type can therefore be drawn correctly and still blink or repaint wrongly, without any compiler complaint. Please bring these rules together so that each text and bar type is described once. Everything painted today must stay the same.

The text and bar types are sorted in several places at present. IsNumberType and IsListType group the text types for blinking, DrawControl lists the same types again as case labels, and PanelPaint has its own list of bar types whose lastLength it resets. Nothing ties these lists together. Anyone who adds a bar type has to know that the case label is only half of the work, and the compiler does not say so when the other half is forgotten.

IsListType is the weakest of these tests. It accepts any code from PANEL_LIST through PANEL_TEXT_FIXED, and its own comment admits that it relies on the order of the codes. If PANEL_TEXT_EDIT were ever given a code outside that range, DrawControl would still draw it through its case label, but PanelPaintBlinking would silently stop blinking it. An explicit entry for each type removes that dependency.

The bar cases have a related problem. PANEL_BAR_INSET and PANEL_BAR_DB share one block, and PANEL_BAR_INSET_PEAK and PANEL_BAR_DB_PEAK share another. Both blocks choose between PanelMeterLength and PanelBarLengthInset with a ternary, and both then test for a value above 0.5. The two blocks differ only in the function that draws the bar and in the tripled segment. What they describe is data: which length function applies, whether the full-height rule applies, and which painter is called.

I therefore put these facts into one constant table, kPaintRules, with one PaintRule row for each of the eight text types and the seven bar types. A row names the painter, says whether the type blinks, points to the length function of a bar, and carries the full-height rule and the full-paint reset as two booleans. FindRule looks a row up by its type code and returns null for a type that has none, so the order of the rows and of the codes no longer matters.

I considered turning the whole switch in DrawControl into a table of function pointers. That does not pay off here. The remaining cases mostly make one call each, and the painters do not all take the same arguments, so they would need small wrappers that say no more than the case label already does. LEDs and switches also stay where they are, because their blinking depends on IsLit, which is a question about the control's value and flags and not only about its type. The table is for types whose rules are used in more than one place or differ only by a parameter.

The smaller alternative is to keep IsNumberType, write IsListType as a list of comparisons, and add a third predicate for the bars that are reset. That would remove the dependency on the order, but it would leave the same type named in several separate lists. The main difficulty, that a type's behaviour has to be collected from several functions, would remain.

In DrawControl the lookup comes first. A type with a row is drawn by DrawBar if the row has a length function and by DrawTextControl otherwise, and the function then returns. Any other type goes on to the switch. The prev pointer keeps its meaning: it is the preceding record, or null for the first one, and DrawBar hands it to BlitMeter only. The default label keeps its comment, which remains true because text and bar types never get that far.

DrawBar has to keep one detail of the present blocks. The segment is tripled only for the types that go through BlitMeter, and only when the value is above 0.5. I compute the tripled value in the BlitMeter call itself instead of changing a shared variable beforehand. TruncToInt saturates at the int limits, so multiplying by three for a plain bar that never uses the segment could overflow for an extreme step where no multiplication takes place today.

Take a PANEL_BAR_INSET_PEAK control with h 80, step 2 and value 0.7. The present block computes the inset length, replaces it with 80 because 0.7 is above 0.5, sets the segment to 6 and calls BlitMeter with 80 and 6. With the table, the row has fullAboveHalf set and names the Meter painter, so BlitMeter again receives 80 and 6. With value 0.5 the comparison is false in both versions, so the length is whatever PanelBarLengthInset returns and the segment is 2.

The same h, step and value on a PANEL_PEAK_METER control show why the full-height rule is a separate column. Today that type calls PanelBlitBarPeak with the result of PanelBarLength and segment 2, and the value 0.7 does not override the length. Its row has fullAboveHalf false, so it keeps that call. Among the bar types, only the inset and the dB ones have the column set.

The reset of lastLength needs the most careful transfer. Today a full paint sets it to -1 for PANEL_BAR, PANEL_PEAK_METER and PANEL_BAR_INSET, and for no other type. PANEL_BAR_DB is also drawn by PanelBlitBar but is not in that condition. This may be an oversight, but it would first have to be checked against PanelBlitBar, and changing it could alter what a full paint shows. I keep its wholeOnFullPaint false, and the table at least makes the difference easy to see. A control with lastLength 40 therefore enters DrawControl with -1 if it is a PANEL_BAR_INSET and with 40 if it is a PANEL_BAR_DB, exactly as it does now.

Blinking uses the blinks column in place of the two predicates. It is true for the three number types and for every list or text type except PANEL_TEXT_FIXED, which has a row so that it is drawn but is marked as not blinking. The bar rows have it false, so a bar with PANEL_BLINK set still falls through to the LED test and draws nothing. PANEL_LEVEL_NUMBER blinks, but DrawTextControl goes on withholding the blinking form of the number text from it, because that condition stays as it is. DrawTextControl itself now decides between number and list text by the row's painter.

The callers need no change. The device views call PanelPaint and PanelPaintBlinking with the same arguments as before, and neither signature changes. The lookup is a linear search over fifteen rows and is done twice for each text or bar control that is painted. I do not expect that to matter next to the drawing calls, so I see no reason to index the table by type code, which would bring a dependency on the numbering back in.

Tests should pin down behaviour and not the table. For the bar types it is worth painting a value just above 0.5 and one at exactly 0.5, so that both sides of the comparison are covered, with a step that makes the three-segment cap distinguishable. For full paints, each bar type should start with a lastLength that is not -1. For blinking, both phases should be painted for PANEL_TEXT_FIXED, PANEL_TEXT_EDIT, PANEL_LEVEL_NUMBER and one bar type, since these are the rows where a wrong boolean would show.

@@ -5,13 +5,43 @@
 
 namespace {
 
-bool IsNumberType(int type) {
-    return type == PANEL_NUMBER || type == PANEL_NUMBER_DISPLAY || type == PANEL_LEVEL_NUMBER;
+enum class Painter { Number, List, Bar, Meter, PeakMeter };
+
+// What sets the text and bar types apart from each other. The types without a row are drawn by the
+// switch in DrawControl.
+struct PaintRule {
+    int type;
+    Painter painter;
+    bool blinks;                          // the text alternates with a blank
+    int (*length)(const PanelControl*);   // bars only; null for text
+    bool fullAboveHalf;                   // a value above 0.5 fills the whole height
+    bool wholeOnFullPaint;                // a full paint forgets lastLength
+};
+
+const PaintRule kPaintRules[] = {
+    {PANEL_NUMBER, Painter::Number, true, nullptr, false, false},
+    {PANEL_NUMBER_DISPLAY, Painter::Number, true, nullptr, false, false},
+    {PANEL_LEVEL_NUMBER, Painter::Number, true, nullptr, false, false},
+    {PANEL_LIST, Painter::List, true, nullptr, false, false},
+    {PANEL_LIST_WRAP, Painter::List, true, nullptr, false, false},
+    {PANEL_LIST_DISPLAY, Painter::List, true, nullptr, false, false},
+    {PANEL_TEXT_EDIT, Painter::List, true, nullptr, false, false},
+    {PANEL_TEXT_FIXED, Painter::List, false, nullptr, false, false},
+    {PANEL_BAR, Painter::Bar, false, PanelBarLength, false, true},
+    {PANEL_BAR_PEAK, Painter::Meter, false, PanelBarLength, false, false},
+    {PANEL_PEAK_METER, Painter::PeakMeter, false, PanelBarLength, false, true},
+    {PANEL_BAR_INSET, Painter::Bar, false, PanelBarLengthInset, true, true},
+    {PANEL_BAR_INSET_PEAK, Painter::Meter, false, PanelBarLengthInset, true, false},
+    {PANEL_BAR_DB, Painter::Bar, false, PanelMeterLength, true, false},
+    {PANEL_BAR_DB_PEAK, Painter::Meter, false, PanelMeterLength, true, false},
+};
+
+// The row of a type, or null when it has none.
+const PaintRule* FindRule(int type) {
+    for (const PaintRule& rule : kPaintRules)
+        if (rule.type == type) return &rule;
+    return nullptr;
 }
-
-// Covers every type code numerically from PANEL_LIST through PANEL_TEXT_FIXED, so it depends on
-// the order of those codes.
-bool IsListType(int type) { return type >= PANEL_LIST && type <= PANEL_TEXT_FIXED; }
 
 // PANEL_LED_ON forces the lit image, and PANEL_LED_OFF forces the dark one unless LED_ON is also
 // set. Otherwise a value above 0.5, such as 1, is lit.
@@ -26,10 +56,10 @@
     DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RIGHT | BF_BOTTOM);
 }
 
-void DrawTextControl(HDC dc, PanelControl& c, bool blinking) {
+void DrawTextControl(HDC dc, PanelControl& c, const PaintRule& rule, bool blinking) {
     char text[panel::kNumberText];
     // The blinking flag reaches the number formatter only for types other than PANEL_LEVEL_NUMBER.
-    if (IsNumberType(c.type))
+    if (rule.painter == Painter::Number)
         panel::NumberText(c, blinking && c.type != PANEL_LEVEL_NUMBER, text);
     else
         panel::ShownListText(c, text);
@@ -43,22 +73,32 @@
     panel::BlitPixels(dc, c.x, c.y, c.w, c.h, panel::BitmapPixels(dc, c.bitmap), 0, lit ? 0 : c.h, SRCCOPY);
 }
 
+void DrawBar(HDC dc, PanelControl& c, const PanelControl* prev, const PaintRule& rule) {
+    int length = rule.length(&c);
+    const int segment = panel::TruncToInt(c.step);
+    const bool full = rule.fullAboveHalf && c.value > 0.5;
+    if (full) length = c.h;
+    if (rule.painter == Painter::Meter)
+        // At full height the segment is tripled, so BlitMeter draws a three-segment cap there.
+        panel::BlitMeter(dc, &c, prev, length, full ? 3 * segment : segment);
+    else if (rule.painter == Painter::PeakMeter)
+        PanelBlitBarPeak(dc, &c, length, segment);
+    else
+        PanelBlitBar(dc, &c, length);
+}
+
 void DrawControl(HDC dc, PanelControl* controls, int i) {
     PanelControl& c = controls[i];
     // Peak segments get the record just before them in the array; the first record gets null.
     const PanelControl* prev = i > 0 ? &controls[i - 1] : nullptr;
-    const int s = panel::TruncToInt(c.step);
+    if (const PaintRule* rule = FindRule(c.type)) {
+        if (rule->length)
+            DrawBar(dc, c, prev, *rule);
+        else
+            DrawTextControl(dc, c, *rule, false);
+        return;
+    }
     switch (c.type) {
-    case PANEL_NUMBER:
-    case PANEL_NUMBER_DISPLAY:
-    case PANEL_LEVEL_NUMBER:
-    case PANEL_LIST:
-    case PANEL_LIST_WRAP:
-    case PANEL_LIST_DISPLAY:
-    case PANEL_TEXT_EDIT:
-    case PANEL_TEXT_FIXED:
-        DrawTextControl(dc, c, false);
-        break;
     case PANEL_SWITCH:
     case PANEL_LED:
         DrawLed(dc, c, IsLit(c));
@@ -68,12 +108,6 @@
         panel::BlitPixels(dc, c.x, c.y, c.w, c.h, panel::BitmapPixels(dc, c.bitmap), 0, 0, SRCCOPY);
         break;
     }
-    case PANEL_BAR:
-        PanelBlitBar(dc, &c, PanelBarLength(&c));
-        break;
-    case PANEL_BAR_PEAK:
-        panel::BlitMeter(dc, &c, prev, PanelBarLength(&c), s);
-        break;
     case PANEL_SEGMENT_CAP6:
     case PANEL_SEGMENT_CAP9:
         panel::PaintSegmentIndicator(dc, &c);
@@ -81,30 +115,6 @@
     case PANEL_BAR_PLAIN:
         panel::PaintPlainBar(dc, &c);
         break;
-    case PANEL_PEAK_METER:
-        PanelBlitBarPeak(dc, &c, PanelBarLength(&c), s);
-        break;
-    case PANEL_BAR_INSET:
-    case PANEL_BAR_DB: {
-        // A value above 0.5 fills the whole height, whatever the computed length.
-        int L = c.type == PANEL_BAR_DB ? PanelMeterLength(&c) : PanelBarLengthInset(&c);
-        if (c.value > 0.5) L = c.h;
-        PanelBlitBar(dc, &c, L);
-        break;
-    }
-    case PANEL_BAR_INSET_PEAK:
-    case PANEL_BAR_DB_PEAK: {
-        int L = c.type == PANEL_BAR_DB_PEAK ? PanelMeterLength(&c) : PanelBarLengthInset(&c);
-        int segment = s;
-        if (c.value > 0.5) {
-            L = c.h;
-            // The full-height case also triples the segment, so BlitMeter draws a three-segment
-            // cap there.
-            segment = 3 * s;
-        }
-        panel::BlitMeter(dc, &c, prev, L, segment);
-        break;
-    }
     case PANEL_DB_METER:
         panel::PaintDbMeter(dc, &c);
         break;
@@ -148,8 +158,8 @@
         if (c.flags & PANEL_HIDDEN) continue;
         // A lastLength of -1 makes the bar painters draw the whole bar instead of only the band
         // that changed.
-        if (all && (c.type == PANEL_BAR || c.type == PANEL_PEAK_METER || c.type == PANEL_BAR_INSET))
-            c.lastLength = -1;
+        const PaintRule* rule = FindRule(c.type);
+        if (all && rule && rule->wholeOnFullPaint) c.lastLength = -1;
         DrawControl(dc, controls, i);
         // Sunken frames are drawn only on a full paint.
         if (all && (c.flags & PANEL_SUNKEN)) DrawSunkenFrame(dc, c.x, c.y, c.x + c.w, c.y + c.h);
@@ -163,9 +173,10 @@
         if (!(c.flags & PANEL_BLINK) || (c.flags & PANEL_HIDDEN)) continue;
         // Fixed text does not blink; the other text and number types alternate between their text
         // and a blank.
-        if (IsNumberType(c.type) || (IsListType(c.type) && c.type != PANEL_TEXT_FIXED)) {
+        const PaintRule* rule = FindRule(c.type);
+        if (rule && rule->blinks) {
             if (phase) {
-                DrawTextControl(dc, c, true);
+                DrawTextControl(dc, c, *rule, true);
             } else {
                 // A single blank clears the whole field because the horizontal glyph row pads with
                 // blanks out to the control's left edge.
